Cursor kinds UPARROW and HELP show the plain arrow on the SDL2 platform, so a program that picks one of them gets a pointer that looks just like the default. A user then sees no sign that the pointer is over something to ask about or to point up at. Give both kinds a recognisable shape of their own: an upright arrow, and an arrow with a question mark. They should stay legible on an X11 desktop set to a large scale, and where such a cursor cannot be made, the plain arrow should still appear.

`platform_system_cursor` maps a cursor kind to an SDL system cursor through the `shapes` table, creates it on first use and keeps it in `cursors`. The table has seventeen entries, and several of them are `SDL_SYSTEM_CURSOR_ARROW`. For entry 1 that is right, because it is the arrow itself. For entries 5 and 16 it is a stand-in, and the comment under the table says so: UPARROW and HELP have no system shape here and show the arrow.

The cause is SDL's own list of system cursors. It has a hand, a crosshair, a "no" sign, the resize arrows and the wait shapes, but neither an upright arrow nor a help pointer. No other choice of table entry can repair that. Using the crosshair or the hand for one of these kinds would be worse than the arrow, because it would tell the user something false.

The comment names the two kinds but not their numbers. The table follows the usual Win32 order of cursors, so the arrow between the crosshair and the first SIZEALL is UPARROW at 5, and the last entry is HELP at 16. Entry 7 is also an arrow, but that number belongs to the file cursor, which the toolkit never passes to this function. I give 5 and 16 names next to the `cursors` array so that the function does not carry bare numbers.

Since SDL can turn any surface into a cursor with `SDL_CreateColorCursor`, the direct answer is to draw the two shapes here. One alternative is to fetch them from the X11 cursor font or theme through Xlib, but that would cover one video driver only, and SDL offers no public way to wrap an X cursor in an `SDL_Cursor`. Another is to load image files, which would make a built-in cursor depend on files being installed with the program. Two small pictures in the source avoid both problems.

I write each picture as rows of characters: `#` for black, `.` for the white edge, and anything else for transparent. The shape can then be checked by reading it. The rows are fixed-size `char` arrays rather than pointers, which has two benefits. A row that is too long does not compile, and a short row is padded with zero characters, which count as transparent. Trailing blanks can therefore be left out without any risk of reading past the end of a row.

Both pictures are black with a white edge, so they stay readable on dark and light backgrounds. The grid is 18 by 18, which is just wide enough for the help arrow with its question mark and just tall enough for the upright arrow. The hot spot matters as much as the picture, because it decides which pixel the click lands on. For the upright arrow it is the black tip at column 5, row 1. For the help arrow it is the top-left corner, as for an ordinary arrow.

A fixed picture of 18 pixels would be tiny on a dense screen. On X11 the pointer is measured in screen pixels, so I draw each picture dot as a square whose side is `platform_display_scale()` rounded to a whole number, and never less than one. Whole squares keep the edges crisp, and the hot spot is multiplied by the same number. An intermediate scale is rounded to the nearest step, which is good enough for a pointer.

Wayland needs the opposite treatment. There this layer works in points of the output, and the display scale is the number of pixels in a point. SDL hands over a cursor made from a surface at one pixel to a point, so the compositor should enlarge it by itself. Multiplying here as well would enlarge it twice. The drawing therefore uses a factor of 1 when `wayland` is set.

Take kind 16 on an X11 desktop at 150 %. Today the lookup gives `shapes[16]`, which is `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the same pointer as for kind 1. With the drawn shape, 1.5 rounds to 2, the surface is 36 by 36 pixels, and the hot spot is at (0, 0).

Kind 5 goes the same way. Today `shapes[5]` is the arrow too. At 125 % the factor rounds to 1, so the surface is 18 by 18 with the hot spot at (5, 1). At 200 % the surface is 36 by 36 and the hot spot moves to (10, 2), which is still on the tip. Kind 14 does not enter the drawing branch and keeps `SDL_SYSTEM_CURSOR_HAND`.

Failure needs care. If SDL cannot create the surface or the cursor, `draw_cursor` returns null and the slot in `cursors` stays empty. The existing line that creates a system cursor then runs as it does now and supplies the arrow from the table. For this reason I leave the arrow entries for both kinds in place. They become a fallback, and the comment has to say that.

There is also a question of timing. I only draw once `initialised` is true. Before video starts, SDL may return a cursor object with nothing behind it, and because the slot is kept, that object would stay for the rest of the run. Asking for the display scale that early could also fix a wrong value, since that function probably remembers its first answer. Before the start, the function therefore falls through to the system-cursor call exactly as today. The toolkit calls `platform_init` before it prepares the window's cursor, so the normal path reaches the drawing.

Little else has to change. `std::max` needs `<algorithm>`, and the description at the top of the file should mention that two of the cursors are drawn here. The signature and the accepted kinds stay the same. The platform interface promises the arrow only for kinds without a shape of their own, so giving these two a shape keeps that promise. The drawn cursors live in the same array as the others, so their ownership follows the existing pattern, and the temporary surface is freed as soon as the cursor exists.

A test can pin down that kinds 5 and 16 return a cursor once the platform has started, and that a second request returns the same pointer. Comparing them with the pointer for kind 1 would prove nothing, because each kind already has its own slot and its own object. SDL has no call to read a cursor's picture back, so the shapes and hot spots need a look by eye: on X11 at 100 % and 200 %, and on a scaled Wayland output, where I would check in particular that the cursor is not enlarged twice.

@@ -2,7 +2,8 @@
 // where there is one, for what SDL does not tell of an X11 desktop (its
 // scale, the frame its window manager draws) or ask of its window manager
 // (which of the frame's buttons to offer).
-// Owns the SDL window, its GL context, the system cursors, the icon surface,
+// Owns the SDL window, its GL context, the system cursors (two of which it
+// draws, as SDL has no shape for them), the icon surface,
 // the timers, the font, and the translation of SDL events into
 // Win32-numbered window messages (virtual-key codes, system keys, pointer
 // positions packed into lParam).
@@ -19,6 +20,7 @@
 #include <X11/Xresource.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +43,8 @@
 SDL_Cursor* pointer = nullptr;
 SDL_Surface* shown_icon = nullptr;
 SDL_GLContext context = nullptr;
-SDL_Cursor* cursors[17] = {};
+SDL_Cursor* cursors[17] = {};  // by cursor kind, each made when first asked for
+constexpr LONGINT up_arrow_kind = 5, help_kind = 16;  // the kinds drawn here
 SDL_Cursor* file_cursor = nullptr;
 SDL_Surface* icon = nullptr;
 Uint32 timer_event_type = 0;
@@ -96,6 +99,56 @@
   if (mods & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
 }
+
+// A cursor drawn here: '#' is black, '.' white, anything else (the rest of
+// a short row too) transparent. The hot spot is counted in the picture's
+// dots from its top-left corner.
+constexpr int drawn_side = 18;
+struct drawn_cursor {
+  int hot_x, hot_y;
+  char rows[drawn_side][drawn_side + 1];
+};
+
+const drawn_cursor up_arrow = {5, 1, {
+    "     .",
+    "    .#.",
+    "   .###.",
+    "  .#####.",
+    " .#######.",
+    ".#########.",
+    "....###....",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .###.",
+    "   .....",
+}};
+
+const drawn_cursor help_arrow = {0, 0, {
+    ".           .....",
+    "..         .#####.",
+    ".#.        .##.##.",
+    ".##.        ...##.",
+    ".###.        .##.",
+    ".####.       .##.",
+    ".#####.      ....",
+    ".######.     .##.",
+    ".#######.    .##.",
+    ".########.   ....",
+    ".#####.....",
+    ".##.##.",
+    ".#. .##.",
+    "..  .##.",
+    ".    .##.",
+    "     .##.",
+    "      ..",
+}};
 
 // Scancode -> Win32 virtual-key code, for every key that has one.
 struct key_table {
@@ -541,6 +594,32 @@
   return pressed < 0 ? -1 : pressed;
 }
 
+namespace {
+
+// Makes the cursor of a picture; null when SDL cannot. On X11 a dot is a
+// square of as many pixels as the desktop's scale, rounded; on Wayland the
+// compositor enlarges the cursor itself.
+SDL_Cursor* draw_cursor(const drawn_cursor& shape) {
+  const int dot = wayland ? 1 : std::max(1, static_cast<int>(std::lround(platform_display_scale())));
+  const int side = drawn_side * dot;
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return nullptr;
+  SDL_LockSurface(image);
+  for (int y = 0; y < side; ++y) {
+    Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+    for (int x = 0; x < side; ++x) {
+      const char mark = shape.rows[y / dot][x / dot];
+      line[x] = mark == '#' ? 0xFF000000u : (mark == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  SDL_UnlockSurface(image);
+  SDL_Cursor* made = SDL_CreateColorCursor(image, shape.hot_x * dot, shape.hot_y * dot);
+  SDL_FreeSurface(image);
+  return made;
+}
+
+}  // namespace
+
 void* platform_system_cursor(LONGINT kind) {
   static const SDL_SystemCursor shapes[17] = {
       SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,   SDL_SYSTEM_CURSOR_WAIT,
@@ -548,7 +627,10 @@
       SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,  SDL_SYSTEM_CURSOR_SIZENS,
       SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_HAND,    SDL_SYSTEM_CURSOR_WAITARROW,
       SDL_SYSTEM_CURSOR_ARROW};
-  // UPARROW and HELP have no system shape here and show the arrow.
+  // UPARROW and HELP have no system shape here: they are drawn, once video
+  // has started, and show the arrow where that fails.
+  if (!cursors[kind] && initialised && (kind == up_arrow_kind || kind == help_kind))
+    cursors[kind] = draw_cursor(kind == help_kind ? help_arrow : up_arrow);
   if (!cursors[kind]) cursors[kind] = SDL_CreateSystemCursor(shapes[kind]);
   return cursors[kind];
 }
